The side-by-side placement tests say little about the sizes where the layout changes. No case uses a screen that holds the owner and the help panel with nothing to spare, in width or in height, or one that misses by a single pixel. On upright screens, a panel that hangs off the bottom edge or sits above the owner would also pass. Please cover those exact sizes, and check that a stacked panel lies below its owner with both wholly on the screen, also when the owner starts at the bottom edge. An off-by-one there would hide part of the help.

The placement has three layouts: the panel beside the owner, the panel below it, or the panel overlapping it. Which one applies depends on whether the two widths or the two heights fit the screen. The owner is 650 x 630 and the panel 593 x 630, so side by side needs 1243 pixels of width and stacking needs 1260 pixels of height. An off-by-one is most likely at exactly those sizes, yet the cases in both tables keep some distance from them. The closest in height is 960 x 1280, which leaves 20 pixels spare.

The second weakness is in what the narrow loop asserts about position. It requires the panel's top row to be on the screen and the owner to stay within the left and right edges. The top-row rule is justified by the 600 pixel high screen, which cannot hold a panel of 630. On a screen that is tall enough for both, the same rule is too lenient, because nothing there asks for the lower part of the panel to be visible.

Take 960 x 1280 with the owner centred. It starts at a top of (1280 - 630) / 2 = 325. If the owner stayed there and the panel went directly below, the panel would start at 955 and need the screen to reach 1585. Its top row at 955 is on the screen, so the present position checks accept a panel with 305 pixels cut off. With the new checks, the screen has to contain the whole panel rectangle, so that result fails, and the owner has to step up to a top of 20 or less.

The contract in SideBySide.h says that the panel goes below the owner where the screen is tall enough for both. I therefore also assert the direction, by comparing the panel's top with the owner's bottom. QRect::bottom() is top + height - 1, so a panel that touches the owner starts one pixel after bottom(), and a strict greater-than is the right comparison. These assertions apply only where the case expects no overlap. Applied to all narrow cases, they would contradict the overlapping layouts and the 800 x 600 screen.

The starting places need one addition for this to bite. The present starts are centred, in the top-left corner, and 20 pixels below the top near the right edge. None of them puts the owner at the bottom, where it has to move furthest to make room below itself. On the 1024 x 1260 screen that start has a top of 630, and the owner must end at 0 with the panel at 630. I write the start as bottom() + 1 - height for the same inclusive-edge reason. On 800 x 600 it gives a top of -30, which is the same kind of start as the centred one at -15, so the existing expectations should carry over.

For the width, exact coordinates are the better check, since the wide table already works that way. On a 1243 x 768 screen a centred owner starts at left 296 and top 69. It is 296 pixels from the left edge and 297 from the right, so the shorter step leads to (0, 69) with the panel at (650, 69). An owner starting at 500 is 93 pixels from the right edge and ends at 593 with the panel at 0. I repeat the centred case on a screen that begins at 1920, so that an edge computed from zero instead of from the screen's left shows up.

The counterparts one pixel short belong in the narrow table, where only properties are fixed. At 1242 x 768 and at 1024 x 1259 the two must overlap, but no button needs to be covered. With the panel at the left edge, the leftmost button at 322 is clear once the owner's left is at least 593 - 322 = 271, and both widths allow that.

I prefer extending the two tables to writing a separate boundary test, because the loops already rebuild the rectangles and check overlap, so each new row gets those checks too. The placement code itself stays as it is. The expectations follow from its documented contract, so I expect them to hold, but the exact-fit rows still have to be confirmed by running the tests.

@@ -49,6 +49,16 @@
         {"1600 wide, near the right: the owner steps right", {560, 135, 650, 630}, medium, {593, 135}, {0, 135}},
         {"on a second screen it stays on that one", centredOn(secondMedium), secondMedium, {2277, 135}, {2927, 135}},
         {"low on the screen: the panel moves up onto it", {100, 500, 650, 630}, wide, {100, 500}, {750, 450}},
+        // 1243 wide holds both with nothing to spare, so they end up at opposite edges. Centred, the
+        // owner starts 296 from the left edge and 297 from the right one: left is the shorter step.
+        {"1243 wide, centred: the owner steps left",
+         centredOn({0, 0, 1243, 768}), {0, 0, 1243, 768}, {0, 69}, {650, 69}},
+        {"1243 wide, near the right: the owner steps right",
+         {500, 69, 650, 630}, {0, 0, 1243, 768}, {593, 69}, {0, 69}},
+        {"1243 wide, at the left edge: the owner stays",
+         {0, 69, 650, 630}, {0, 0, 1243, 768}, {0, 69}, {650, 69}},
+        {"1243 wide, on a second screen",
+         centredOn({1920, 0, 1243, 768}), {1920, 0, 1243, 768}, {1920, 69}, {2570, 69}},
     };
     for (const Case& c : cases) {
         const SideBySidePlaces places = sideBySide(c.owner, kPanel, c.screen, kCommands);
@@ -78,12 +88,21 @@
         {"960 x 1280", {0, 0, 960, 1280}, false, false},
         {"1280 x 720 minus a side panel", {64, 0, 1216, 720}, true, false},
         {"800 x 600: something is covered, the least", {0, 0, 800, 600}, true, true},
+        // One pixel decides: side by side needs 1243 of width, one below the other 630 + 630 = 1260 of
+        // height.
+        {"1242 x 768: a pixel too narrow for side by side", {0, 0, 1242, 768}, true, false},
+        {"1024 x 1259: a pixel too short for below", {0, 0, 1024, 1259}, true, false},
+        {"1024 x 1260: just tall enough for below", {0, 0, 1024, 1260}, false, false},
+        {"1024 x 1260, below a taskbar", {0, 40, 1024, 1260}, false, false},
     };
     for (const Case& c : cases) {
-        // Starts centred, in the top-left corner, and one pixel short of the right edge, because
-        // right() is left + width - 1. The expected flags must hold from each start.
+        // Starts centred, in the top-left corner, one pixel short of the right edge, because right()
+        // is left + width - 1, and at the bottom edge, from where the owner has the longest way up to
+        // make room below itself. The expected flags must hold from each start.
         for (const QRect& owner : {centredOn(c.screen), QRect(c.screen.topLeft(), kOwner),
                                    QRect(c.screen.right() - kOwner.width(), c.screen.top() + 20, kOwner.width(),
+                                         kOwner.height()),
+                                   QRect(c.screen.left(), c.screen.bottom() + 1 - kOwner.height(), kOwner.width(),
                                          kOwner.height())}) {
             const SideBySidePlaces places = sideBySide(owner, kPanel, c.screen, kCommands);
             const QRect ownerAfter(places.owner, kOwner);
@@ -95,6 +114,13 @@
             EXPECT_TRUE(c.screen.contains(QRect(panelAfter.topLeft(), QSize(kPanel.width(), 1)))) << c.name;
             EXPECT_GE(ownerAfter.left(), c.screen.left()) << c.name << ": the owner stays on the screen";
             EXPECT_LE(ownerAfter.right(), c.screen.right()) << c.name << ": the owner stays on the screen";
+            if (!c.overlaps) {
+                // These screens are too narrow for side by side, so the panel is clear of the owner only
+                // below it, and they are tall enough to show both in full.
+                EXPECT_GT(panelAfter.top(), ownerAfter.bottom()) << c.name << ": the panel goes below the owner";
+                EXPECT_TRUE(c.screen.contains(ownerAfter)) << c.name << ": the whole owner is on the screen";
+                EXPECT_TRUE(c.screen.contains(panelAfter)) << c.name << ": the whole panel is on the screen";
+            }
         }
     }
     // 800 x 600: the panel from the left covers the calibrate button only, and the title strip's
